RstGenerateBackFromMask::read() sums the whole window again for every painted pixel, and does so a second time under the plain mask when the widened mask leaves no paper. create() accepts windows up to 256 by 256, so one painted pixel can visit 65536 image pixels per mask, although the windows of neighbouring painted pixels overlap almost completely. Painting a run of neighbouring pixels should cost far less with large windows, and no painted pixel should visit more window pixels than it does today. The delivered lines must stay the same byte for byte.

For each painted pixel, read() goes through the masks in the order widened, then mask. For each of them it clears sum and n and walks wh rows of ww columns. It adds the three samples wherever the mask byte is 0. If n is above 0, it computes the mean and breaks, and otherwise it repeats the whole walk under the other mask. Nothing from one pixel's walk except the mean in running survives to the next pixel.

That is wasteful because the window begins at ring column x, so the windows of two adjacent painted pixels share all but one column on each side. With the {5, 5, 2, 2} window that the layer maker passes, each walk visits 25 pixels, of which 20 were already visited for the previous neighbour. At the 256 by 256 limit in create(), a walk visits 65536 pixels, of which 65280 are repeats. Painted pixels naturally come in runs, since they lie under a mask that covers text or graphics, so the overlap is the normal case.

The remedy is to keep the sums and to change them only by the columns in which two windows differ. I put this into a small struct, PaperSum, which holds the image rows, one mask's rows, the window, the three sums, the pixel count n, and the half-open range of ring columns now counted. Its move_to(x) takes out the columns that fall off on the left and adds those that come in on the right. One step then reads two columns instead of the full width, which is 10 pixels instead of 25 for the 5 by 5 window and 512 instead of 65536 for the largest one.

The other obvious design is a table of column sums per line, or one carried from line to line. Carrying it between lines would need state in the node itself, and therefore a change to the class declaration. A table built anew for each line would need a buffer as wide as the line and would sum every column, even on lines where hardly anything is painted. Sliding on demand needs only two small objects on the stack and does no work for pixels that are merely copied, so I prefer it.

Painted pixels are not always adjacent, so move_to() has to cope with gaps. Sliding by d columns reads 2 * d columns, while starting over reads the full width. I therefore start over when the distance exceeds width / 2 in integer division. For width 5, a distance of 2 slides and reads 4 columns, while a distance of 3 starts over and reads 5. For width 1, any move starts over and reads one column. Thus no move reads more columns than the present loops do. The first call on a line also starts over, which end == 0 signals, because after any move end is at least the window width and so cannot be 0.

The two masks need separate sums, because the same image pixel may be paper under one and not under the other. The second sum is moved only when the first one finds no paper, so its last position may lie far behind x. The distance check handles that as well, since each object remembers its own range. The order of preference stays as it is: widened first, then mask, and running keeps its last colour when neither yields paper.

Exactness matters because the output must not change. The sums are integers, so taking out a column restores precisely the value that summing the remaining columns would give, and no error builds up along a line. Departing columns go out before new ones come in, so each sum stays between 0 and 16711680. That allows int32_t together with a sign of 1 or -1. The mean keeps its formula; only the widening cast becomes int64_t to match the signed sums, and for non-negative values the division gives the same result.

A small example is a window of width 3 and height 1 with anchor_x 1, on a line whose first samples are 100, 90, 80, 60, 40 and whose widened mask is 0, 255, 255, 0, 0. The present loops paint pixel 1 from image columns 0 to 2, where only 100 is paper, and pixel 2 from columns 1 to 3, where only 60 is paper. They visit three pixels each time. The new code starts over at x = 1 and gets sum 100 with n 1. At x = 2 the distance 1 does not exceed 3 / 2, so it takes out 100, reaches sum 0 and n 0, and adds 60. The means are again 100 and 60, with two pixels visited for the second.

The sums must not outlive the line, because advance() moves the rings and the row contents then change. I construct both objects inside read(), after the rows are fetched, so each line begins with empty sums. The comment in create() that ties the window limit to the sums in read() should now name PaperSum, since the bound protects its members.

A test should compare the delivered lines with a plain full-window mean over images with varied samples. It should cover widths 1, 2 and 5 and a large window, and painted runs separated by gaps just at and just above half the width. It also needs stretches where only the plain mask leaves paper, stretches where neither does, and mask values between 0 and 255. Several lines should be read in a row, so that a sum carried over from the line above would show up.

@@ -3,7 +3,8 @@
  * advance() moves three rings together, for the image, the widened mask and the plain mask, and
  * read() works on their rows. A pixel is painted where the widened mask is 255, while only mask
  * value 0 counts as paper for the mean; a value between the two leaves the pixel as it is and out
- * of the sums.
+ * of the sums. The sums slide along the line with the window, so a run of painted pixels reads only
+ * the columns that enter and leave it.
  */
 #include "imaging/mrc/generate_back_from_mask.h"
 
@@ -13,13 +14,58 @@
 #include "imaging/core/create.h"
 #include "imaging/core/status.h"
 
+namespace {
+
+// The paper of one window: how many of its pixels the mask rows `under` hold at 0, and the sum of
+// each of their samples. Good for one line, as the rows change with the next.
+struct PaperSum {
+    uint8_t* const* image;
+    uint8_t* const* under;
+    const RstFilterWindow& window;
+    int32_t sum[3] = {0, 0, 0};
+    int32_t n = 0;
+    // The ring columns counted now are begin ... end - 1; end is 0 before the first move.
+    uint32_t begin = 0;
+    uint32_t end = 0;
+
+    // Lets the window begin at ring column x, which must not lie left of the last one.
+    void move_to(uint32_t x) {
+        // Past half the width, sliding would read more columns than starting over.
+        if (end == 0 || x - begin > window.width / 2) {
+            sum[0] = sum[1] = sum[2] = n = 0;
+            begin = end = x;
+        }
+        count(begin, x, -1);
+        count(end, x + window.width, 1);
+        begin = x;
+        end = x + window.width;
+    }
+
+    // Adds (sign 1) or takes out (sign -1) the paper of ring columns from ... to - 1.
+    void count(uint32_t from, uint32_t to, int32_t sign) {
+        for (uint32_t r = 0; r < window.height; ++r) {
+            const uint8_t* p = image[r] + size_t(from) * 3;
+            for (uint32_t j = from; j < to; ++j, p += 3) {
+                if (under[r][j] == 0) {
+                    sum[0] += sign * p[0];
+                    sum[1] += sign * p[1];
+                    sum[2] += sign * p[2];
+                    n += sign;
+                }
+            }
+        }
+    }
+};
+
+} // namespace
+
 RstGenerateBackFromMask* RstGenerateBackFromMask::create(RstRoot* image, RstRoot* widened,
                                                          RstRoot* mask,
                                                          const RstFilterWindow& window) {
     const char* where = "RstGenerateBackFromMask::create()";
     RstInputGuard guard(image, widened, mask);
-    // At most 65536 window pixels keep each sum in read() at or below 65536 * 255 = 16711680, well
-    // inside 32 bits.
+    // At most 65536 window pixels keep each sum of PaperSum at or below 65536 * 255 = 16711680,
+    // well inside 32 bits.
     const bool window_ok = window.width > 0 && window.height > 0 && window.width <= 256 &&
                            window.height <= 256 && window.anchor_x < window.width &&
                            window.anchor_y < window.height;
@@ -46,7 +92,7 @@
     uint8_t* const* image = rings_->rows(0);
     uint8_t* const* widened = rings_->rows(1);
     uint8_t* const* mask = rings_->rows(2);
-    const uint32_t ww = window_.width, wh = window_.height;
+    PaperSum papers[2] = {{image, widened, window_}, {image, mask, window_}};
     const uint32_t ax = window_.anchor_x, ay = window_.anchor_y;
     // Set anew for each line, so no colour is carried down from the line above.
     uint8_t running[3] = {255, 128, 96};
@@ -59,27 +105,14 @@
             continue;
         }
         // Paper under the widened mask first, else under the plain mask.
-        for (uint8_t* const* under : {widened, mask}) {
-            uint32_t sum[3] = {0, 0, 0};
-            uint32_t n = 0;
-            for (uint32_t r = 0; r < wh; ++r) {
-                const uint8_t* u = under[r] + x;
-                const uint8_t* p = image[r] + size_t(x) * 3;
-                for (uint32_t j = 0; j < ww; ++j) {
-                    if (u[j] == 0) {
-                        sum[0] += p[3 * j];
-                        sum[1] += p[3 * j + 1];
-                        sum[2] += p[3 * j + 2];
-                        ++n;
-                    }
-                }
-            }
-            if (n > 0) {
+        for (PaperSum& paper : papers) {
+            paper.move_to(x);
+            if (paper.n > 0) {
                 for (int s = 0; s < 3; ++s) {
                     // The mean is rounded to nearest through 12 fraction bits: a sum of 301 over 2
                     // pixels gives 616448, plus 2048 is 618496, and / 4096 is 151. The product can
                     // pass 32 bits, hence the cast.
-                    running[s] = uint8_t((uint64_t(sum[s]) * 4096 / n + 2048) / 4096);
+                    running[s] = uint8_t((int64_t(paper.sum[s]) * 4096 / paper.n + 2048) / 4096);
                 }
                 break;
             }
